The SpeedGain fidelity test can compare figures from a tuning that never finished. Its wait also ends on a time limit, and nothing afterwards tells a finished run from one still going. It also does not confirm that the excitation level was really chosen, nor that the VGN1 and SSF2 values the tuning holds are the tuned ones. Nor does anything show that the friction oracle differs from the linear loop by more than the phase margin tolerance, without which the comparison would prove little. Please make the test check these things and name the cause when one fails.

The weak point is the wait in TheLastResponseIsTheAxisAsItsDriveRunsIt. The predicate given to driver.wait_until is true in three cases: the page reports IsRunning() == 0, the sheet has ended, or the steady clock has passed a deadline of 120 seconds. The only assertion after it on how the wait ended is ASSERT_FALSE(sheet.IsEnded()), which covers the second case. The third case passes straight through, and the test goes on to take a reference to frame.m_Run.m_VelocityTuning and look at its matrices.

Take a run that is still going at the deadline, so that IsRunning() is not 0 and IsEnded() is false. Under the present lines the wait returns, the assertion holds, and the figures are read while the tuning may still be changing them. The page runs the tuning on a worker, so this is an unsynchronised read as well as a meaningless comparison. The failure would then appear as a wrong crossover or margin, which points the reader at the engine rather than at the time limit. With the new lines the same run stops at ASSERT_EQ(sheet.m_Page03.IsRunning(), 0) with the message that the tuning still runs after 120 s.

I keep the IsEnded assertion ahead of that one. A wizard that closed itself carries its reason in the first message box, and that text says more than a statement about the page. The limit becomes the constant kRunTimeout, so the wait and the message cannot disagree about the number. I leave it in real time: the fixture installs a virtual clock for the simulated NC, and a limit on that clock would not protect against a worker that has stopped making progress.

The second gap is the level dialog. The two expectations on select and click sit inside the script passed to on_modal, so they are evaluated only if a dialog with the IDD_SELECT_INFO template opens. If IDC_CHANGE is accepted but no such dialog appears, neither expectation runs and the wizard continues at whatever level the record already has. The comparison of gain with o.gain would probably fail later, but it would not say why. A flag set at the end of the script and asserted after the click reports the cause where it arises.

That flag has to outlive the script, because the driver stores the script until a matching dialog is run. I therefore make levelChosen a member of the fixture and capture this, rather than capturing a local of the step by reference. An alternative is to search driver.modal_log() for the template id, but that shows only that the dialog ran, not that the script reached its end. The two expectations inside the script stay, and they now also print the driver's reason for refusing an action.

The way through the wizard is a sequence of its own, separate from the comparison, so I move it into the fixture as tune_at_largest_level. It uses fatal assertions, which return only from the function they stand in. The test must therefore call it through ASSERT_NO_FATAL_FAILURE; a plain call would let the body continue after a failed step, which is the very fault I am removing. The order of the steps and the existing assertions are kept.

Before that call I also assert that nothing has failed yet. Both tuned_model and friction_oracle report a missing line with a non-fatal failure and return a default object. Today the test then drives the whole wizard and tuning only to compare against zeros. Stopping first keeps the message about the missing line clear of failed comparisons against zeros and saves a run that cannot succeed.

Next are the parameters. The test compares VGN1, FHz1 and SSF2 on the NC with the model, but the response is described by the tuning object, which keeps its own copy. The tuning's header says that state is kept in step with every write, so after a finished run v.m_nVgn1 and the low 16 bits of v.m_anDepthParam[0] must equal m.vgn1 and m.ssf2. If a write ever reached the NC without the copy following, the gain worked out from the copy would be wrong, and the new expectations name that directly.

I restrict this to VGN1 and SSF2. The header labels the two entries of m_anDepthParam as SSF2 and SSF6, so index 0 is certain. For the filter frequencies I would have to assume which index corresponds to FHz1, and that still has to be checked before a test should rest on it. SSF2 is masked with 0xFFFF in the same way as the value read from the NC, so a sign-extended 16-bit value does not cause a false mismatch.

The last gap concerns what the comparison proves. The phase margin is accepted within kFitPhaseMarginTolerance, which is 1.5 deg. That is informative only if the oracle lies further than this from the linear loop; otherwise a simulator without friction could satisfy the same bound. The known distances are 10.5 deg for X and 7.6 deg for Y and Z, but at present they are only described and never checked.

For Y, the linear loop reads 67.5 deg and the oracle stands 7.6 deg above it, at about 75.1 deg. The new expectation requires more than 67.5 + 1.5 = 69.0 deg, so it holds with room to spare. If the oracle's fixture were regenerated without friction, Y would read 70.4 deg and still pass, because the current limit and the discrete stepping account for part of the difference. The check is therefore about the distance from the linear loop, not proof of friction alone, and the name and comment of the case say exactly that.

I put this into a small suite of its own, SpeedGainModels, because it reads two text files and needs neither the NC nor a wizard. Adding it to the long test would hide a fixture problem behind a tuning run. The suite also expects o.gain to be positive. The reader of the oracle gives 0 for a column that is missing, and an oracle stepped without excitation has no response to compare. I compare the axis's own phase margin rather than the fitted one, since the stated distances refer to the oracle's reading of the axis.

Both suites need the same three axes, so the list becomes kAxes and each instantiation takes it through ValuesIn. The names and serial indices stay X 0, Y 1 and Z 2, and the name generator is the same, so the existing case names do not change. What these tests should pin down is that a comparison takes place only after a finished run at the chosen level, with parameters the tuning and the NC agree on, against an oracle the linear loop cannot stand in for.

@@ -10,7 +10,8 @@
 // (the engine's fit) against the same identification of the oracle's
 // records. The axis's own figures and the linear loop (tests/oracle/axes/
 // speedgain_tuned.txt, the view the engine's two bands join) are printed
-// beside them.
+// beside them; that the oracle's phase margin stands further from the linear
+// loop's than the measurement may stray is a case of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 
 // The level combo's third entry: the shipped table's largest level (大).
 constexpr int kLargestLevelEntry = 2;
+// How long a tuning may take, in real time, before the test gives it up.
+constexpr std::chrono::seconds kRunTimeout{120};
 
 // The linear loop leaves out the Coulomb friction, which takes energy from the
 // excitation's small, ever-reversing motion as a damper would (see BodeScan's
@@ -43,6 +46,7 @@
 // (without friction the oracle reads Y at 60.3 Hz and 70.4 deg against the
 // linear loop's 62.2 Hz and 67.5 deg).
 using AxisCase = freqrsps_test::AxisFidelity;
+constexpr AxisCase kAxes[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
 
 struct TunedModel {
     int vgn1 = 0, fhz1 = 0, ssf2 = 0;
@@ -65,6 +69,24 @@
     return {};
 }
 
+// The two models by themselves, without a wizard or an NC.
+class SpeedGainModels : public ::testing::TestWithParam<AxisCase> {};
+
+// The oracle's phase margin lies above the linear loop's by 10.5 deg on X and
+// 7.6 deg on Y and Z: were it within the tolerance of the measurement, an axis
+// that behaved as the linear loop would pass for the oracle's.
+TEST_P(SpeedGainModels, TheOracleStandsClearOfTheLinearLoop) {
+    const AxisCase& c = GetParam();
+    const TunedModel m = tuned_model(c.name);
+    const freqrsps_test::FrictionOracle o = freqrsps_test::friction_oracle(FRICTION_ORACLE, c.name, "friction");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(o.gain, 0);
+    EXPECT_GT(o.phaseMargin, m.phaseMargin + freqrsps_test::kFitPhaseMarginTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMachine, SpeedGainModels, ::testing::ValuesIn(kAxes),
+                         freqrsps_test::axis_fidelity_name);
+
 class SpeedGainFidelity : public freqrsps_test::WizardOnTheNc, public ::testing::WithParamInterface<AxisCase> {
 protected:
     SpeedGainFidelity() : WizardOnTheNc(kvtif_testing::machine()) {}
@@ -73,6 +95,33 @@
                std::to_string(GetParam().serial) + "=1\r\n";
     }
 
+    // Takes the wizard from its start page to the end of the axis's tuning at
+    // the largest level; fails fatally when it does not get there.
+    void tune_at_largest_level() {
+        ASSERT_TRUE(sheet.Prepare());
+        ASSERT_TRUE(driver.open(sheet));
+        driver.wait_until([this] { return sheet.GetActiveIndex() == 1 || driver.ended(); });
+        ASSERT_EQ(sheet.GetActiveIndex(), 1) << driver.failure();
+        driver.on_modal(IDD_SELECT_INFO, [this](Driver& d) {
+            EXPECT_TRUE(d.select(IDC_LEVEL_COMBO, kLargestLevelEntry)) << d.failure();
+            EXPECT_TRUE(d.click(IDOK)) << d.failure();
+            levelChosen = true;
+        });
+        ASSERT_TRUE(driver.select_cell(IDC_GRID, 1, 1)) << driver.failure();
+        ASSERT_TRUE(driver.click(IDC_CHANGE)) << driver.failure();
+        ASSERT_TRUE(levelChosen) << "the dialog that sets the level did not open";
+        ASSERT_TRUE(driver.next()) << driver.failure();
+        ASSERT_EQ(sheet.GetActiveIndex(), 3) << driver.failure();
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        driver.wait_until([&] {
+            return sheet.m_Page03.IsRunning() == 0 || sheet.IsEnded() || std::chrono::steady_clock::now() > deadline;
+        });
+        ASSERT_FALSE(sheet.IsEnded()) << (driver.box_texts().empty() ? "" : driver.box_texts()[0]);
+        // The figures are the worker's until the run has ended.
+        ASSERT_EQ(sheet.m_Page03.IsRunning(), 0) << "the tuning still runs after " << kRunTimeout.count() << " s";
+    }
+
+    bool levelChosen = false;  // the level dialog's script ran to its end
     CPluginFrame frame;
     CMainSheet sheet{frame, framework::IDS_PLUGIN_NAME, nullptr, 0, nullptr, nullptr, nullptr};
     Driver driver;
@@ -82,23 +131,8 @@
     const AxisCase& c = GetParam();
     const TunedModel m = tuned_model(c.name);
     const freqrsps_test::FrictionOracle o = freqrsps_test::friction_oracle(FRICTION_ORACLE, c.name, "friction");
-    ASSERT_TRUE(sheet.Prepare());
-    ASSERT_TRUE(driver.open(sheet));
-    driver.wait_until([this] { return sheet.GetActiveIndex() == 1 || driver.ended(); });
-    ASSERT_EQ(sheet.GetActiveIndex(), 1) << driver.failure();
-    driver.on_modal(IDD_SELECT_INFO, [](Driver& d) {
-        EXPECT_TRUE(d.select(IDC_LEVEL_COMBO, kLargestLevelEntry));
-        EXPECT_TRUE(d.click(IDOK));
-    });
-    ASSERT_TRUE(driver.select_cell(IDC_GRID, 1, 1));
-    ASSERT_TRUE(driver.click(IDC_CHANGE));
-    ASSERT_TRUE(driver.next());
-    ASSERT_EQ(sheet.GetActiveIndex(), 3) << driver.failure();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    driver.wait_until([&] {
-        return sheet.m_Page03.IsRunning() == 0 || sheet.IsEnded() || std::chrono::steady_clock::now() > deadline;
-    });
-    ASSERT_FALSE(sheet.IsEnded()) << (driver.box_texts().empty() ? "" : driver.box_texts()[0]);
+    ASSERT_FALSE(HasFailure());  // without its models a run has nothing to meet
+    ASSERT_NO_FATAL_FAILURE(tune_at_largest_level());
     const CVelocityLoopTuning& v = frame.m_Run.m_VelocityTuning;
     ASSERT_GE(v.m_mCrossovers.Col(), 1);
     ASSERT_GE(v.m_mPhaseMargins.Col(), 1);
@@ -118,6 +152,9 @@
     EXPECT_EQ(servo("VGN1", c.serial), m.vgn1);
     EXPECT_EQ(servo("FHz1", c.serial), m.fhz1);
     EXPECT_EQ(servo("SSF2", c.serial) & 0xFFFF, m.ssf2);
+    // So does the tuning's own copy, which the gain is worked out from.
+    EXPECT_EQ(v.m_nVgn1, m.vgn1);
+    EXPECT_EQ(v.m_anDepthParam[0] & 0xFFFF, m.ssf2);
     EXPECT_EQ(gain, o.gain);
     EXPECT_NEAR(recorded, o.recordCrossover, freqrsps_test::kRecordCrossoverTolerance * o.recordCrossover);
     EXPECT_NEAR(crossover, o.fitCrossover, freqrsps_test::kFitCrossoverTolerance * o.fitCrossover);
@@ -125,8 +162,7 @@
     EXPECT_NEAR(gainMargin, o.fitGainMargin, freqrsps_test::kFitGainMarginTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultMachine, SpeedGainFidelity,
-                         ::testing::Values(AxisCase{"X", 0}, AxisCase{"Y", 1}, AxisCase{"Z", 2}),
+INSTANTIATE_TEST_SUITE_P(DefaultMachine, SpeedGainFidelity, ::testing::ValuesIn(kAxes),
                          freqrsps_test::axis_fidelity_name);
 
 }  // namespace
